The test for layer kinds without a row of their own checks only part of the refusing default. It says nothing about the input buffer, concatenation slot, output buffer, merge or weight output entry, so a default that wrongly grants one of these can pass it for a value such as 1000. It also skips most values behind the last type name, and a type name that matches no kind is not tried at all. Please have these cases checked on every column of the row. A failure should name the kind and the column at fault, because the pipeline stages rely on this default to refuse unsupported layers.

`KindsWithoutARowAreRefusedEverywhere` promises more than it checks. A `Traits` row has fourteen columns, and the loop looks at nine of them: `translation`, `weights`, `fractionalLength`, `eightBitWidths` and the five flags joined in one `EXPECT_FALSE`. The columns `ownInput`, `concatSlot`, `output`, `merge` and `weightOutputEntry` are not looked at there. `kindTraits` is documented to give a kind without a row the all-refusing default, and each stage asks the row instead of keeping its own list of kinds. A default that is wrong in one column therefore reaches whichever stage reads that column.

The value 1000 shows the gap. Suppose the default came back with `merge` set to `Merge::OwnBuffers` and everything else refusing. The present loop finds `Translation::None`, five false flags, `Weights::None`, `FractionalLength::None` and zero 8-bit widths, so it passes. With the full set of checks, the expectation that `merge` equals `Merge::None` fails, and its message carries "unknown (1000)", since `layerTypeName` answers "unknown" outside the table of names.

The second weakness is what a failure says. If `LT_SPP`, whose value is 11, were accepted by mistake, the joined condition would report that one of `accepted`, `activation`, `skipped`, `lookUpTable` and `keepsScale` is true, and the message would add just the number 11. I would have to look up both the flag and the kind. One expectation per flag settles the first question, and `kindName`, which already builds the type name followed by the number, settles the second. This keeps every existing check, since five separate false flags mean the same as a false disjunction.

I put the checks in one helper, `expectRefused`, because I want them from more than one test. I considered comparing the returned row with a default-constructed `Traits`, which would be shorter. However, `Traits` has no equality operator, and such a comparison would also go along with a changed default: if someone gave `output` another initial value in the struct, both sides would move together and the test would stay green. Spelling out the refusing value of each column pins the meaning of the default.

For the inputs, the present list picks `LT_NoActivation` and `LT_Unknown` by name and leaves out 65, which the enumeration reserves without naming, and the values just after `LT_Unknown`. Looping from `kNumLayerTypeNames`, which is 65, to `kLastKind`, which is 70, covers both picked values and their neighbours. None of these six values has a type name, so none should have a row that describes a real layer. `LT_SPP` stays in the explicit list as a named kind without a row, and 1000 and `~0u` stay there as values far outside the enumeration, where a careless table index would do the most harm.

There is also the way an unsupported layer probably arrives in practice, which is as a type name in the input network. `layerTypeFromName` is documented to return `LT_Unknown` when no name matches. A separate test takes "NoSuchLayer" through that lookup, expects `LT_Unknown`, and then expects the row for the result to refuse in every column. I keep it apart from the loops because it pins the link between the lookup and the table: if the lookup began to answer with some real kind, the loops over numbers would not notice.

The helper uses non-fatal expectations, so one run reports all wrong columns of a kind instead of stopping at the first. It contains nothing that depends on the rows of supported kinds, so adding support for another layer does not disturb it. The exception is `LT_SPP`: if that kind ever gets a row, it has to leave the list, which is already the case today. The comment at the top of the file speaks of agreements between columns, so I extend it to mention the refusals as well.

@@ -1,5 +1,6 @@
 // The kind table's columns are read by different stages; these are the
-// agreements between columns that a wrong or half-added row would break.
+// agreements between columns that a wrong or half-added row would break, and
+// the refusals that a kind without a row must get.
 #include <gtest/gtest.h>
 
 #include "LayerKindTraits.h"
@@ -12,6 +13,27 @@
 constexpr uint32_t kLastKind = LT_Unknown + 3;
 
 std::string kindName(uint32_t type) { return layerTypeName(type) + (" (" + std::to_string(type) + ")"); }
+
+// Expects the all-refusing default, spelled out column by column.
+void expectRefused(uint32_t type)
+{
+    Traits const& t = kindTraits(static_cast<NodeLayerType>(type));
+    std::string const name = kindName(type);
+    EXPECT_EQ(t.translation, Translation::None) << name;
+    EXPECT_FALSE(t.accepted) << name;
+    EXPECT_FALSE(t.activation) << name;
+    EXPECT_FALSE(t.skipped) << name;
+    EXPECT_EQ(t.ownInput, OwnInput::Refused) << name;
+    EXPECT_EQ(t.concatSlot, ConcatSlot::Refused) << name;
+    EXPECT_EQ(t.output, Output::Refused) << name;
+    EXPECT_EQ(t.merge, Merge::None) << name;
+    EXPECT_EQ(t.weights, Weights::None) << name;
+    EXPECT_EQ(t.weightOutputEntry, 0) << name;
+    EXPECT_EQ(t.fractionalLength, FractionalLength::None) << name;
+    EXPECT_FALSE(t.lookUpTable) << name;
+    EXPECT_FALSE(t.keepsScale) << name;
+    EXPECT_EQ(t.eightBitWidths, 0) << name;
+}
 } // namespace
 
 TEST(LayerKindTraits, ColumnsAgreeForEveryKind)
@@ -53,12 +75,16 @@
 
 TEST(LayerKindTraits, KindsWithoutARowAreRefusedEverywhere)
 {
-    for (uint32_t type : {uint32_t(LT_SPP), uint32_t(LT_NoActivation), uint32_t(LT_Unknown), 1000u, ~0u}) {
-        Traits const& t = kindTraits(static_cast<NodeLayerType>(type));
-        EXPECT_EQ(t.translation, Translation::None) << type;
-        EXPECT_FALSE(t.accepted || t.activation || t.skipped || t.lookUpTable || t.keepsScale) << type;
-        EXPECT_EQ(t.weights, Weights::None) << type;
-        EXPECT_EQ(t.fractionalLength, FractionalLength::None) << type;
-        EXPECT_EQ(t.eightBitWidths, 0) << type;
-    }
+    for (uint32_t type : {uint32_t(LT_SPP), 1000u, ~0u})
+        expectRefused(type);
+    // The values behind the last type name, LT_NoActivation and LT_Unknown among them.
+    for (uint32_t type = kNumLayerTypeNames; type <= kLastKind; ++type)
+        expectRefused(type);
 }
+
+TEST(LayerKindTraits, AnUnmatchedTypeNameIsRefusedEverywhere)
+{
+    NodeLayerType const type = layerTypeFromName("NoSuchLayer");
+    EXPECT_EQ(type, LT_Unknown);
+    expectRefused(type);
+}
